When a path holds journal files that our direct reader refuses, for instance because they use a format feature it does not know, a query on that path fails outright if none of the files opens. The installed libsystemd may well read those files, and the cursor already uses it for other locations. Please have such a query read through libsystemd before it gives up, so that the user gets the events instead of an error. If libsystemd cannot open any of the files either, the error and warnings should be the ones shown today.

OpenJournal() picks a reader from two flags of the location. If neither `local` nor `throughLibrary` is set, it creates a JournalFileSet and opens the files directly. Otherwise it goes through libsystemd, either with sd_journal_open() for this machine's journal or with OpenFiles() for a list of files. The choice is final: when the direct Open() returns an error, the present code resets `m_files` and returns that error, although the code that could open the same files through libsystemd follows just below.

That is a gap because the two readers do not necessarily accept the same files. The direct reader's contract says that it refuses a file that uses a format feature it does not know. The installed libsystemd may be newer and know that feature. JournalFileSet::Open() fails only when files were given and none of them opens, so its failure is exactly the case where the user gets nothing at all, and a second attempt cannot take away any result that the user has today.

I therefore treat the direct reader's failure as a reason to try libsystemd. The error goes into a local Status called `direct`, and its warnings go into `directWarnings`. If the direct open succeeds, the function appends the warnings, builds the context and the event and returns, as it does now. If it fails, the file set is destroyed and control falls through to the code for libsystemd.

An alternative is to set `throughLibrary` whenever the direct reader might struggle. The location is a shared pointer to const and describes what the caller asked for, so the cursor should not rewrite it. Sending all files to libsystemd from the start would discard the direct reader where it works. Trying the second reader only after a complete refusal leaves the normal path alone.

The library branch already has a useful retry. One bad file makes sd_journal_open_files() fail for the whole set, so the code probes each file separately, leaves out the ones that fail and opens the rest. The new case needs the same behaviour, but it also needs control over where the warnings go. I move that logic into a free function, OpenReadableFiles(), next to OpenFiles(), and give it a QStringList to fill. A free function also means that the class declaration does not change.

The warnings need care, because both readers can complain about the same files. If libsystemd opens the files after the direct reader refused them, a sentence from the direct reader saying that a file was left out would be false, so `directWarnings` is dropped. What counts then is the list from the library, `leftOut`, which names only the files that libsystemd could not open either. If both readers fail, `leftOut` is dropped instead, and the user sees the direct reader's warnings and error, as today.

I keep the direct reader's error for the double failure on purpose. Its wording probably says more about the file than an errno text does, and a file that simply is not a journal should keep giving the message it gives now. For a location with `throughLibrary` set, `direct` stays a successful Status, so a failure still goes through ErrorFromErrno(), and the warnings from the probes are still appended before that error is returned.

Take a path with a.journal and b.journal, both using a feature that only libsystemd knows. Under the present lines, Open() fails, `m_files` is reset and the error is returned. Under the new lines, OpenReadableFiles() gets both paths, sd_journal_open_files() returns 0 or more, `leftOut` stays empty and the walk runs on `m_journal` without any warning about these files.

Now let b.journal be damaged so that libsystemd refuses it with -EBADMSG, while the direct reader still refuses both. The present lines again give only the error. Under the new lines, the first attempt on the pair fails, the probe of a.journal succeeds and the probe of b.journal returns -EBADMSG. The journal is then opened with a.journal alone, and one warning names b.journal with the system's text for that code. If a.journal is damaged as well, `good` is empty, the negative result of the first attempt comes back, and the direct reader's error is returned.

The rest of the class has to follow the reader that was actually opened. Open() decides how to narrow the walk by testing `m_files`, not the location's flags, so a null `m_files` leads to the matches set on `m_journal`. I put a short comment there, because that test now matters more than it did. The invariant that a successful OpenJournal() leaves exactly one of `m_files` and `m_journal` set still holds, since `m_files` is reset before libsystemd is asked.

Account names are another detail. In the direct branch, uids are shown as numbers, because copied files may come from another machine. The context for the library reader receives `m_location->local`, which is false for any list of files, so the files that arrive there by the new route also show numbers. No code has to change for that, but I say so in a comment beside the call.

A test for the double failure is simple: a file with arbitrary bytes, opened with `throughLibrary` unset, must give the same error and warnings as before, with no extra sentence from the probes. The successful case needs a file that the direct reader refuses and the installed libsystemd accepts, which depends on the library's version, so such a test should be skipped where no such file can be made. Two files opened with `throughLibrary` set, one valid and one damaged, should still give the valid file's entries and one warning, which pins down the moved retry.

@@ -25,7 +25,8 @@
 
 // Runs one query over a journal, one matching object per call of Next(). The first call goes
 // through Open(), which parses the query, works out which logs it can match and opens either the
-// direct file reader or a libsystemd handle; later calls reuse that state. NextEvent() loops over
+// direct file reader or a libsystemd handle, the latter also for files of which the direct reader
+// can open none; later calls reuse that state. NextEvent() loops over
 // ReadEntry(), which refills the one shared entry, and tests it against the wanted logs and then
 // the query. Queries for the logs themselves are answered by NextLog() from objects built in
 // Open(). A null result marks the end, an error is kept and repeated, and warnings gather until
@@ -192,6 +193,8 @@
     return {};
   }
   if (m_files != nullptr) {
+    // The reader that opened decides here, not the location's flags: files the direct reader
+    // refused are walked through libsystemd and narrowed further down.
     // Security entries are found through the files' field indexes, as libsystemd's matches
     // find them below; entries of other unwanted logs are left out as soon as their fields
     // are in hand.
@@ -251,59 +254,74 @@
   return sd_journal_open_files(journal, paths.data(), 0);
 }
 
+// Opens the files as one journal. One damaged or foreign file fails the whole set; the files that
+// do not open on their own are then left out, each with a sentence in warnings, and the rest are
+// read. If no file opens on its own, the error of the first attempt is returned.
+int OpenReadableFiles(sd_journal** journal, const std::vector<std::string>& files,
+                      QStringList* warnings) {
+  const int r = OpenFiles(journal, files);
+  // With a single file the retry could only repeat the same failure, so its error is reported
+  // directly.
+  if (r >= 0 || files.size() <= 1) {
+    return r;
+  }
+  std::vector<std::string> good;
+  for (const std::string& file : files) {
+    sd_journal* probe = nullptr;
+    const int single = OpenFiles(&probe, {file});
+    if (single >= 0) {
+      sd_journal_close(probe);
+      good.push_back(file);
+    } else {
+      warnings->append(QStringLiteral("The journal file \"%1\" could not be read and was "
+                                      "left out: %2.")
+                           .arg(QFile::decodeName(file.c_str()),
+                                QString::fromLocal8Bit(std::strerror(-single))));
+    }
+  }
+  return good.empty() ? r : OpenFiles(journal, good);
+}
+
 }  // namespace
 
 // On success exactly one of m_files and m_journal is set, and the rest of the class chooses its
 // path by testing m_files first. The context and the event are built here too, on top of whichever
-// reader was opened.
+// reader was opened. Files of which the direct reader can open none are offered to libsystemd,
+// which may know a newer format, before the walk fails.
 Status JournalCursor::OpenJournal() {
+  // What the direct reader said; reported only if libsystemd cannot open the files either.
+  Status direct;
+  QStringList directWarnings;
   if (!m_location->local && !m_location->throughLibrary) {
     m_files = std::make_unique<JournalFileSet>();
-    const Status status = m_files->Open(m_location->files, m_location->displayName);
+    direct = m_files->Open(m_location->files, m_location->displayName);
     // Collected before the status is checked, because a failure destroys the file set and its
     // warnings with it.
-    m_warnings.append(m_files->TakeWarnings());
-    if (!status) {
-      m_files.reset();
-      return status;
-    }
-    // The uids in copied files may belong to another machine, so they are shown as numbers instead
-    // of being looked up here.
-    m_context = std::make_unique<JournalContext>(m_files.get(), false);
-    m_event = std::make_unique<JournalEvent>(m_context.get());
-    return {};
+    directWarnings = m_files->TakeWarnings();
+    if (direct) {
+      m_warnings.append(directWarnings);
+      // The uids in copied files may belong to another machine, so they are shown as numbers
+      // instead of being looked up here.
+      m_context = std::make_unique<JournalContext>(m_files.get(), false);
+      m_event = std::make_unique<JournalEvent>(m_context.get());
+      return {};
+    }
+    m_files.reset();
   }
   int r;
+  QStringList leftOut;
   if (m_location->local) {
     r = sd_journal_open(&m_journal, SD_JOURNAL_LOCAL_ONLY);
   } else {
-    r = OpenFiles(&m_journal, m_location->files);
-    // With a single file the retry could only repeat the same failure, so its error is reported
-    // directly.
-    if (r < 0 && m_location->files.size() > 1) {
-      // One damaged or foreign file fails the whole set; leave out the files that do not open
-      // on their own and read the rest.
-      std::vector<std::string> good;
-      for (const std::string& file : m_location->files) {
-        sd_journal* probe = nullptr;
-        const int single = OpenFiles(&probe, {file});
-        if (single >= 0) {
-          sd_journal_close(probe);
-          good.push_back(file);
-        } else {
-          m_warnings.append(QStringLiteral("The journal file \"%1\" could not be read and was "
-                                           "left out: %2.")
-                                .arg(QFile::decodeName(file.c_str()),
-                                     QString::fromLocal8Bit(std::strerror(-single))));
-        }
-      }
-      // If no file opens on its own, r still holds the error of the first attempt and is reported
-      // below.
-      if (!good.empty()) {
-        r = OpenFiles(&m_journal, good);
-      }
-    }
-  }
+    r = OpenReadableFiles(&m_journal, m_location->files, &leftOut);
+  }
+  if (r < 0 && !direct) {
+    m_journal = nullptr;
+    m_warnings.append(directWarnings);
+    return direct;
+  }
+  // The direct reader's warnings are dropped here: libsystemd may have opened the files they name.
+  m_warnings.append(leftOut);
   if (r < 0) {
     m_journal = nullptr;
     return ErrorFromErrno(r,
@@ -312,6 +330,7 @@
   // Fields are delivered whole: the default threshold would cut long messages at 64 KiB.
   sd_journal_set_data_threshold(m_journal, 0);
   m_journalSource = std::make_unique<SdJournalSource>(m_journal);
+  // Uids are looked up only for this machine's own journal; files show them as numbers here too.
   m_context = std::make_unique<JournalContext>(m_journalSource.get(), m_location->local);
   m_event = std::make_unique<JournalEvent>(m_context.get());
   return {};
